Asking the presenters for the moves label's world position is not safe when a presenter changes the presenter list while it answers. If one removes itself or adds another during the question, the walk over the list continues on invalid iterators: it can pass over a presenter that has the answer, or read memory that is already freed. Deliveries of effects, sounds and level events already tolerate such changes. The question should follow the same rules: a removed presenter is not asked any more, an added one waits for the next question, and the first answer in order still wins.

`AskMovesLabelWorldPosition` runs a range-for directly over `Presenters().presenters`, skips null entries and returns the first position that a presenter gives. The loop holds iterators into the vector while it calls foreign code. `MovesLabelWorldPosition` is a const member, but that only protects the presenter object. The list is shared and is reached through free functions, so a const answer can still call `AddBoardPresenter` or `RemoveBoardPresenter`, directly or through something it triggers.

`Deliver` is built for exactly this situation. It raises `delivering`, fixes `count` before the loop and reads `list.presenters[k]` anew at each step. While the depth is above zero, `Sweep` erases nothing, so a removal only leaves a hole and the indices stay valid. The question does none of this. When it is asked outside any delivery, `delivering` is 0, and a removal during an answer shrinks the vector under the running loop.

Take the presenters A, B and C, where A removes itself while answering and returns nothing, and both B and C know a position. Today the removal turns the list into a hole, B and C, and the sweep at depth 0 makes it B and C at once. The loop holds an invalid end iterator from then on. In practice it moves on to the second slot, which now holds C, so B is never asked and C's position comes back. If C had no answer either, the loop would run on past the new end of the vector, because its end was taken when there were three entries.

Adding is no better. With the presenters A and B in a vector that is at its capacity, an answer from A that adds D makes `push_back` reallocate, and the loop then reads from the freed buffer. This also happens when the question is asked from inside a delivery: the raised depth holds back the sweep, but it does nothing about reallocation. So the fault lies in the way the question walks the list, and a change to `Sweep` or to the removal would only cover half of it.

I want the question to use the same walk as the deliveries, so that there is one place that knows how to survive changes to the list. The difference between the two is that a delivery reaches every presenter, while the question ends at the first answer. I therefore turn the loop into `DeliverUntil`, whose call returns true to stop, and keep `Deliver` as a thin wrapper whose call never stops. The functions that show, play and emit can go on passing the lambdas they pass today.

A smaller option is to send the question through the present `Deliver` with a lambda that asks only while no position is set. That would be correct, but it walks on through the remaining presenters for no purpose and hides the stop in a condition inside the lambda. Copying the vector before asking is worse: a presenter that an earlier one removes, and perhaps destroys, would still be called through the copy.

An early stop adds a third way to leave the walk, next to the normal end and an exception. The present code already lowers the depth and sweeps twice, once in the catch block and once after it, and a third copy before an early return would be easy to forget later. A small `DeliveryScope` object raises the depth in its constructor and lowers it and sweeps in its destructor, which covers all three exits. The try block is then no longer needed, and an exception from a presenter still reaches the caller.

`Sweep` now runs in a destructor, possibly during stack unwinding, so it must not throw. It only erases null pointers from a vector of raw pointers, which neither allocates nor throws, so I mark it `noexcept` to make that requirement explicit.

With the new walk, the first example keeps its three slots during the question: a hole, B and C. Index 1 is still B, so B's position is returned, C is not asked, and the list is swept to B and C when the scope ends. In the second example `count` is 2, so D is not asked even though it is already in the vector, and the reallocation does no harm because the next step goes through `list.presenters` again. D takes part in the next question.

A presenter that removes itself and still returns a position has its answer accepted. The position is a value stored in a local optional before the hole is swept, so it does not depend on the presenter staying in the list. If nobody answers, that local stays empty and the result is `std::nullopt`, as before. Presenters such as `UITop` add themselves when they are enabled, and others remove themselves when disabled, so an answer that switches an object on or off is enough to change the list. Probably no presenter does so today, but the guarantee should not depend on that.

The tests should pin down the self-removal case with three presenters, checking that the second one's position is returned, and the adding case, checking that the newcomer is asked only by the following question. Another should let an answer throw and then remove a presenter, to see that later deliveries and questions still work. It is also worth asking the question from inside a level event while presenters change, since that is where the depth goes above one. The comments that describe the question as reading the list directly need to change too.

@@ -1,7 +1,8 @@
 /*
  * Passes what the board reports to the added presenters through one shared list. The Show, Play
  * and Emit functions wrap their call in Deliver, which walks the list and tolerates changes to it
- * on the way; the moves label question reads the list directly and stops at the first answer.
+ * on the way; the moves label question takes the same walk through DeliverUntil and stops at the
+ * first answer.
  */
 #include "game/board/Effects.h"
 
@@ -16,14 +17,15 @@
 namespace {
 
 // Removal leaves a hole (null) while a delivery is running, so that the running loop's
-// indices stay valid; the holes are swept when no delivery runs.
+// indices stay valid; the holes are swept when no delivery runs. A question to the presenters
+// counts as a delivery here.
 struct PresenterList {
   std::vector<BoardPresenter*> presenters;
   // A depth, not a flag: a presenter may trigger another delivery from inside its call, and
   // sweeping must wait for the outermost one to end.
   int delivering = 0;
 
-  void Sweep() {
+  void Sweep() noexcept {
     if (delivering == 0) std::erase(presenters, nullptr);
   }
 };
@@ -33,25 +35,43 @@
   return list;
 }
 
+// Counts one running delivery. The depth has to drop on an early stop and on an exception too,
+// or holes would never be swept again.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(PresenterList& list) noexcept : list_(list) { ++list_.delivering; }
+  ~DeliveryScope() {
+    --list_.delivering;
+    list_.Sweep();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  PresenterList& list_;
+};
+
+// Calls the presenters in order until `call` returns true.
+template <typename Call>
+void DeliverUntil(Call&& call) {
+  PresenterList& list = Presenters();
+  const DeliveryScope scope(list);
+  // Presenters added during the delivery are past `count` and wait for the next call.
+  const std::size_t count = list.presenters.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    // Read anew at each step, so a presenter removed by an earlier one is skipped.
+    BoardPresenter* presenter = list.presenters[k];
+    if (presenter != nullptr && call(*presenter)) return;
+  }
+}
+
+// Calls every presenter.
 template <typename Call>
 void Deliver(Call&& call) {
-  PresenterList& list = Presenters();
-  ++list.delivering;
-  // Presenters added during the delivery are past `count` and wait for the next call.
-  const std::size_t count = list.presenters.size();
-  // The depth has to drop on an exception too, or holes would never be swept again.
-  try {
-    for (std::size_t k = 0; k < count; ++k) {
-      // Read anew at each step, so a presenter removed by an earlier one is skipped.
-      if (BoardPresenter* presenter = list.presenters[k]) call(*presenter);
-    }
-  } catch (...) {
-    --list.delivering;
-    list.Sweep();
-    throw;
-  }
-  --list.delivering;
-  list.Sweep();
+  DeliverUntil([&](BoardPresenter& presenter) {
+    call(presenter);
+    return false;
+  });
 }
 
 }  // namespace
@@ -82,11 +102,12 @@
 }
 
 std::optional<engine::Vec3> AskMovesLabelWorldPosition() {
-  for (const BoardPresenter* presenter : Presenters().presenters) {
-    if (presenter == nullptr) continue;
-    if (auto position = presenter->MovesLabelWorldPosition()) return position;
-  }
-  return std::nullopt;
+  std::optional<engine::Vec3> position;
+  DeliverUntil([&](const BoardPresenter& presenter) {
+    position = presenter.MovesLabelWorldPosition();
+    return position.has_value();
+  });
+  return position;
 }
 
 void PooledEffectsPresenter::ShowBoxExplosion(int color, engine::Vec3 worldPosition) {
